The transform benchmark prints whether each SIMD path meets its speed target against pixman, but the process exits with 0 either way, so a script cannot use it as a gate. Add a `--require_targets` option that makes a missed target end with exit status 2, and let `--require_targets=sse2,avx2` limit this to the named instruction sets. A run narrowed with `--benchmark_filter` must not pass by accident: today a path that was not timed can show an infinite ratio and "met". Show such figures as not measured, including pixman's when only some of its set-ups ran.

The program already knows its targets: 10 times pixman for the filter and 2 times for the rotated rendering, on each SIMD instruction set. It prints "met" or "NOT met" for each one, and then `main` shuts the library down and returns 0. The verdict therefore exists only as text. Anyone who wants a build step to stop on a slow kernel has to parse that text, which breaks as soon as the wording or column widths change.

Turning the verdict into an exit status is easy, but the verdict itself is not yet reliable enough. `Figure` in the reporter returns 0 for a benchmark that did not run, and `Smallest` returns 0 when no name with the prefix has a figure. The present lines divide one by the other without looking. A run narrowed with `--benchmark_filter` reaches those divisions with zeros as a matter of course.

Take `--benchmark_filter=pixman-nearest`, and say pixman takes 40 us on the 512 picture. For the avx2 line the present code computes 40 / 0, which is infinity in IEEE arithmetic. Infinity is at least 2, so the line says "met" for a kernel that was never timed. With neither side timed the result is 0 / 0, a NaN, and the comparison gives "NOT met". With only our kernel timed the ratio is 0.00 and again "NOT met". All three results are wrong, and the first would let a gate pass.

There is a quieter case in the filter group. The table heading promises pixman's time for the faster set-up, and the code takes the smallest figure among the names that start with "pixman". If only the general convolution ran, that smallest figure is the general one, even if the separable one is faster. Suppose general takes 3000 us, separable 1200 us and our kernel 150 us. The full run gives a ratio of 8.00 and "NOT met" against the target of 10, while a run without the separable set-up gives 20.00 and "met".

So I treat pixman's time as measured only when each pixman entry of the group has a figure. `PixmanMicros` goes through the entries, returns 0 as soon as one with the group's pixman prefix has none, and otherwise returns the same smallest figure as today. Using the entries instead of a fixed list of names means that another pixman set-up, if one is ever added, is covered without touching this function. `PrintTable` needs the entries for that, so they become a parameter.

I keep 0 as the mark for "not measured" because the reporter already uses it that way, and a real timing is above zero. `TimesPixman` returns 0 when our time is missing, and a missing pixman time gives 0 by plain division. `PrintCell` prints a dash for 0 and otherwise the number with the decimals the cell has today, so a full run produces the same table cells as before. I considered `std::optional`, but it would only wrap the convention that the reporter's interface already has.

The target lines get the same treatment. A line with a ratio keeps its present layout, and one without a ratio shows a dash in the same seven-character column and the words "not measured". When a required target is not met or not measured, its line also ends in "(required)", so the reader can see which lines caused the exit status. Without the option that suffix never appears.

Printing the targets moves into its own function, because it now has a result to return while the table does not. `PrintTargets` returns the number of required targets that failed. Both functions need the group names, so the small vector built inside `PrintTable` becomes `Groups`. The set loop uses `TargetSets`, which is the supported sets without the scalar one; that replaces the `continue` for scalar and also gives the option its list of valid names.

For the option I want a bare form and a form with names. The bare form covers each SIMD set the processor supports. That is convenient, but it has a weak spot: on a machine without AVX2 it quietly checks SSE2 alone. A script that cares about AVX2 can name it, and a name that is not among this processor's SIMD sets ends the run through `Fail` with status 1. The same happens for "scalar", for a misspelt name and for an empty list, since the empty name matches nothing. If the bare form finds no SIMD set at all, it fails as well, because a gate that checks nothing should not report success.

The option has to be taken out of `argv` before the library sees the arguments, since `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `TakeRequireOption` compacts the array in place and lowers `argc`, leaving the other arguments in order for `benchmark::Initialize`. Doing this first also means that a misspelt set name stops the program at once, instead of after the picture check and minutes of timing. If the option is given twice, the last one counts.

I choose exit status 2 for missed targets because 1 already means a wrong picture or a refused argument. A script may well want to treat these differently: a wrong picture is a defect, while a missed target on a busy machine may deserve a second run. The library is still shut down before returning, and one line on standard error gives the number of failed targets, so the reason is visible even when standard output goes to a file.

I leave the default exit status alone. Timings depend on the machine and its load, and people who run the program just to read the table should not start to get failures. I also do not make the target values configurable. They are the program's stated goals, and a command line that can lower them would make the gate less meaningful.

One consequence deserves a mention: `--require_targets` together with a filter that leaves out a required group ends with status 2. Asking for `--require_targets=sse2` with `--benchmark_filter=Filter` leaves the two rendering targets unmeasured, so the run fails. I think this is right, because the option promises that the targets of the named sets hold, not just those that happened to be timed.

To pin this down, I would check a few command lines rather than exact timings. A filter that selects only pixman should print dashes for our kernels and no "met", and should end with 2 when the option is given and 0 when it is not. A filter that leaves out one of pixman's convolutions should show the filter ratios as not measured. `--require_targets=scalar` and `--require_targets=` should both end with 1 before anything is timed, and other unknown arguments should still be refused as they are today.

@@ -12,6 +12,12 @@
 // the scalar kernel, the surface call against the kernel, pixman's affine
 // within one source pixel of our sampling point and its convolution within
 // its rounding. A wrong picture ends the run with exit status 1.
+//
+// A figure that was not measured (--benchmark_filter left it out) is "-" in
+// the table. --require_targets makes the exit status 2 when a target printed
+// after the table is missed or not measured; --require_targets=sse2,avx2 asks
+// this of the named instruction sets only. Naming a set that has no targets on
+// this processor ends the run with exit status 1.
 #include <pixman.h>
 
 #include <benchmark/benchmark.h>
@@ -284,6 +290,14 @@
 };
 
 std::vector<TInstructionSet> Sets() { return dib::SupportedInstructionSets(); }
+
+// The sets that have speed targets: every SIMD one.
+std::vector<TInstructionSet> TargetSets()
+{
+  std::vector<TInstructionSet> sets = Sets();
+  std::erase(sets, TInstructionSet::Scalar);
+  return sets;
+}
 
 std::vector<TEntry> Entries()
 {
@@ -363,7 +377,37 @@
   }
 }
 
-void PrintTable(const bench::TFigureReporter& rep)
+// The rows of the table: "<operation>/<size>/".
+std::vector<std::string> Groups()
+{
+  std::vector<std::string> groups;
+  for (int size : kRenderSizes) groups.push_back("RenderTransformed/" + std::to_string(size) + "/");
+  groups.push_back("Filter/" + std::to_string(kFilterSize) + "/");
+  return groups;
+}
+
+// pixman's time for a group, the faster of its set-ups; 0 when one of them was
+// not measured, since the others may be the slower ones.
+double PixmanMicros(const bench::TFigureReporter& rep, const std::vector<TEntry>& entries, const std::string& group)
+{
+  for (const TEntry& e : entries)
+    if (e.Name.starts_with(group + "pixman") && rep.Figure(e.Name) == 0) return 0;
+  return rep.Smallest(group + "pixman");
+}
+
+// pixman's time / ours; 0 when either was not measured.
+double TimesPixman(double pixman, double ours) { return ours > 0 ? pixman / ours : 0; }
+
+// One cell of the table; 0 is a figure that was not measured.
+void PrintCell(double value, int decimals)
+{
+  if (value > 0)
+    std::printf(" %.*f |", decimals, value);
+  else
+    std::printf(" - |");
+}
+
+void PrintTable(const bench::TFigureReporter& rep, const std::vector<TEntry>& entries)
 {
   std::printf("\nMedians of CPU time in us; ratio = pixman's time (the faster set-up) / ours.\n\n| operation | size |");
   for (TInstructionSet s : Sets()) std::printf(" %s |", dib::InstructionSetName(s));
@@ -372,35 +416,88 @@
   std::printf(" x pixman surface |\n|---|---|");
   for (std::size_t i = 0; i < 2 * Sets().size() + 3; ++i) std::printf("---|");
   std::printf("\n");
-  std::vector<std::string> groups;
-  for (int size : kRenderSizes) groups.push_back("RenderTransformed/" + std::to_string(size) + "/");
-  groups.push_back("Filter/" + std::to_string(kFilterSize) + "/");
-  for (const std::string& g : groups) {
+  for (const std::string& g : Groups()) {
     const std::string op = g.substr(0, g.find('/')), size = g.substr(op.size() + 1, g.size() - op.size() - 2);
     std::printf("| %s | %s x %s |", op.c_str(), size.c_str(), size.c_str());
-    for (TInstructionSet s : Sets()) std::printf(" %.1f |", rep.Figure(g + dib::InstructionSetName(s)));
-    const double px = rep.Smallest(g + "pixman");
-    std::printf(" %.1f | %.1f |", rep.Figure(g + "surface"), px);
-    for (TInstructionSet s : Sets()) std::printf(" %.2f |", px / rep.Figure(g + dib::InstructionSetName(s)));
-    std::printf(" %.2f |\n", px / rep.Figure(g + "surface"));
-  }
+    for (TInstructionSet s : Sets()) PrintCell(rep.Figure(g + dib::InstructionSetName(s)), 1);
+    const double px = PixmanMicros(rep, entries, g), surface = rep.Figure(g + "surface");
+    PrintCell(surface, 1);
+    PrintCell(px, 1);
+    for (TInstructionSet s : Sets()) PrintCell(TimesPixman(px, rep.Figure(g + dib::InstructionSetName(s))), 2);
+    PrintCell(TimesPixman(px, surface), 2);
+    std::printf("\n");
+  }
+}
+
+// Prints every target and returns how many of the required sets' targets were
+// missed or not measured.
+int PrintTargets(const bench::TFigureReporter& rep, const std::vector<TEntry>& entries,
+                 const std::vector<TInstructionSet>& required)
+{
+  int failed = 0;
   std::printf("\nTargets (every SIMD path; the SSE2 one is what a processor without AVX2 runs):\n");
-  for (TInstructionSet s : Sets()) {
-    if (s == TInstructionSet::Scalar) continue;
-    for (const std::string& g : groups) {
-      const bool filter = g.starts_with("Filter/");
-      const double target = filter ? 10 : 2;
-      const double x = rep.Smallest(g + "pixman") / rep.Figure(g + dib::InstructionSetName(s));
-      std::printf("  %-6s %-24s >= %2.0fx pixman: %6.2fx  %s\n", dib::InstructionSetName(s), g.c_str(), target, x,
-                  x >= target ? "met" : "NOT met");
+  for (TInstructionSet s : TargetSets()) {
+    const bool isRequired = std::find(required.begin(), required.end(), s) != required.end();
+    for (const std::string& g : Groups()) {
+      const double target = g.starts_with("Filter/") ? 10 : 2;
+      const double x = TimesPixman(PixmanMicros(rep, entries, g), rep.Figure(g + dib::InstructionSetName(s)));
+      const bool fails = isRequired && x < target;
+      std::printf("  %-6s %-24s >= %2.0fx pixman: ", dib::InstructionSetName(s), g.c_str(), target);
+      if (x > 0)
+        std::printf("%6.2fx  %s", x, x >= target ? "met" : "NOT met");
+      else
+        std::printf("%7s  not measured", "-");
+      std::printf("%s\n", fails ? "  (required)" : "");
+      failed += fails;
     }
   }
+  return failed;
+}
+
+// The sets of a comma-separated list of names.
+std::vector<TInstructionSet> ParseTargetSets(const std::string& list)
+{
+  const std::vector<TInstructionSet> known = TargetSets();
+  std::vector<TInstructionSet> sets;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&name](TInstructionSet s) { return name == dib::InstructionSetName(s); });
+    if (it == known.end()) Fail("--require_targets: \"" + name + "\" is no SIMD instruction set of this processor");
+    sets.push_back(*it);
+    begin = end + 1;
+  }
+  return sets;
+}
+
+// Takes --require_targets out of the arguments, since Google Benchmark does not
+// know it, and returns the sets it asks for: none without it. The last counts.
+std::vector<TInstructionSet> TakeRequireOption(int& argc, char** argv)
+{
+  const std::string option = "--require_targets";
+  std::vector<TInstructionSet> required;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      required = TargetSets();
+      if (required.empty()) Fail(option + ": this processor has no SIMD instruction set with targets");
+    } else if (arg.starts_with(option + "=")) {
+      required = ParseTargetSets(arg.substr(option.size() + 1));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return required;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  const std::vector<TInstructionSet> required = TakeRequireOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   static const std::vector<TEntry> entries = Entries();
@@ -409,7 +506,12 @@
     benchmark::RegisterBenchmark(e.Name.c_str(), Bench, &e)->Unit(benchmark::kMicrosecond);
   bench::TFigureReporter reporter(&bench::CpuMicros);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter);
+  PrintTable(reporter, entries);
+  const int failed = PrintTargets(reporter, entries, required);
   benchmark::Shutdown();
+  if (failed > 0) {
+    std::fprintf(stderr, "transform_bench: required targets missed or not measured: %d\n", failed);
+    return 2;
+  }
   return 0;
 }
